When more than four keyboard layouts are configured, focusing a field whose language only matches the fifth or a later one leaves the keyboard on the previous field's layout. XKB cannot activate such a layout, so the field should get the default layout instead.

Layouts() returns whatever ParseXkbLayouts makes of the layout and variant fields, however many names they hold. ActivateLayout, however, returns without doing anything when the index is above 3, because XKB has only four groups. The two methods therefore disagree about which indices are usable. TKeyboardSwitcher picks the first layout that matches the field's language, falls back to the default when none matches, and passes the resulting index to ActivateLayout. A fifth layout counts as a match, so the fallback is skipped, and the activation is then silently dropped.

Take the layout field "us,de,fr,es,ru" with default layout 0, and suppose a German field has just put the keyboard on group 1. When a Russian field gets the focus, the present code offers five layouts, the switcher chooses index 4, and ActivateLayout(4) returns early. The user keeps typing with the German layout. With the list cut to its first four entries, "ru" is no longer offered, nothing matches, and the switcher asks for layout 0, which can be locked. A field of "us,de" still gives two layouts, as it does now.

I make the cut in Layouts() because the group limit is a property of XKB, and this backend already knows it. Having ActivateLayout choose a substitute would not work well, since it receives only an index and does not know the default. Clamping index 4 to 3 would activate Spanish for a Russian field, which is just as wrong. The limit becomes one constant that both methods use, so the list and the accepted indices cannot drift apart. The check in ActivateLayout still accepts exactly 0 to 3.

Cutting after parsing keeps each remaining layout paired with its variant and leaves the order of the first four alone. The visible difference for a caller is that Layouts() never returns more than four entries, even if the user's settings name more. A test should write a rules property with five layouts and expect the first four with their variants, and should also check that a list of exactly four comes back whole.

@@ -41,6 +41,9 @@
     explicit operator bool() const { return Value != nullptr; }
 };
 
+// XKB has only four groups, 0 to 3, and a layout is active only as one of them.
+constexpr int XkbGroupCount = 4;
+
 // Keeps the connection that MakeXkbKeyboard opened and closes it in the destructor, so every
 // request here goes over that one connection.
 class TXkbKeyboard final : public TKeyboardBackend {
@@ -78,7 +81,14 @@
             return {};
         // Field 2 holds the comma-separated layouts and field 3 the variants. Missing variants are
         // passed on as empty.
-        return ParseXkbLayouts(fields[2], fields.size() > 3 ? fields[3] : std::string());
+        std::vector<TXkbLayout> layouts =
+            ParseXkbLayouts(fields[2], fields.size() > 3 ? fields[3] : std::string());
+        // The property can name more layouts than there are groups. The surplus ones can never be
+        // activated, so they are not offered; otherwise a language that matches only one of them
+        // would keep the switcher from falling back to the default layout.
+        if (layouts.size() > XkbGroupCount)
+            layouts.resize(XkbGroupCount);
+        return layouts;
     }
 
     int ActiveLayout() override {
@@ -90,8 +100,8 @@
     }
 
     void ActivateLayout(int index) override {
-        // XKB has only four groups, 0 to 3, so any other index does nothing.
-        if (index < 0 || index > 3)
+        // An index that is not an XKB group does nothing.
+        if (index < 0 || index >= XkbGroupCount)
             return;
         // No modifier locks are touched (mask 0); lockGroup 1 locks the group to index, and no
         // latch is set.
